The repository root writes out the same small jobs by hand in several places. Interrupted-write recovery has two separate folder-reading loops and builds the names of four kinds of temporary file one by one, with a matching four-part comparison. Looking up a project by name, by identifier and by object is coded in three different ways. Anyone who changes one copy has to find and check the others. Please simplify this so that folder scanning and project lookup are each expressed once, with recovery, lookup and identifier choice giving the results they give today.

Recovery of interrupted writes does two things, and both begin by reading a folder. The first pass opens the repository folder, keeps the entries that IsNumber accepts, closes the folder, and then calls TCheckInJournal::Recover for those that hold a journal. The second pass opens FProgramFolder, keeps the names that look like leftover temporary files, closes the folder, and unlinks them. The opendir, readdir and closedir sequence is therefore written twice, and only the test on the name and the action afterwards really differ.

The second pass has a smaller repetition inside it. Four constants, prefix, checkPrefix, genPrefix and statPrefix, are each built as a dot, a file name and TempMarker. Four compare calls joined with || then test the name against them. If the repository starts writing a fifth file through a temporary name, somebody has to add a constant and also extend the condition. Forgetting the condition leaves files behind, and probably the only hint is a compiler warning about an unused variable, if there is one at all.

The other repeated job is finding a project. IndexOf runs an indexed loop and returns -1 when nothing fits. The usable lambda that helps choose a new project identifier runs a range loop over FProjects to see whether an identifier is taken. OpenProject uses std::find_if and subtracts begin() to turn a pointer into a position. All three ask which project, if any, satisfies a condition, and each spells out the walk in its own way.

I want two local helpers in the anonymous namespace, next to IsNumber. PathsIn takes a folder and a test on names, and returns the full paths of the entries that pass. PositionWhere takes the project list and a test on a project, and returns the position of the first match or -1. Both are templates over the test, so a plain function such as IsNumber and a capturing lambda can both be passed without wrapping them in std::function.

PathsIn has to keep one property of the present loops: the names are gathered and the folder is closed before anything is done to the entries. Recovering a check-in can rename or remove files, and the second pass unlinks files in the very folder it scans. Passing an action to the helper and running it during readdir would be shorter, but it would change a folder while it is being read, and POSIX leaves it open whether entries changed during the scan are returned. Returning a finished vector avoids that. A folder that cannot be opened gives an empty vector, so the caller's loop does nothing, just as the skipped if block does today.

I considered std::filesystem::directory_iterator, since it would also shorten the scan. It reports errors differently, either through exceptions or through an error_code that has to be checked at every increment, whereas the present code treats an unopenable folder as having nothing to recover. Keeping the POSIX calls in one place is enough, and it leaves that behaviour alone.

For the leftovers I build a vector of prefixes from the four file names in one short loop and test each entry with std::any_of and starts_with. The defaulted comparison operators in the repository headers already require C++20, so starts_with is available. The prefixes are still built once per recovery and not once per folder entry. Take a program folder that holds .projects.bin.qvtmp-a1 and projects.bin. Today the first name matches prefix, which is .projects.bin.qvtmp-, and is unlinked, while the second matches none of the four. With the new lines the first name starts with the first element of prefixes and is unlinked, and projects.bin is again left alone because it has no leading dot.

The journal pass needs care with the trailing slash. Today the slash is appended when the folder path is collected, and Recover expects its project folder with that slash. PathsIn returns the bare path, so the loop adds "/" both when it checks for TCheckInJournal::FileName and when it calls Recover. An entry named 12 below database/ is therefore still checked as database/12/CheckIn.journal and passed on as database/12/, and an entry named 12a is still rejected by IsNumber.

In IndexOf the size test and the three-iterator std::equal become a single four-iterator std::equal, which returns false when the two lengths differ. With projects Store and Demo, looking up DEMO gives 1 both ways, because lower folds only A to Z. Looking up Dem gives -1 both ways: today other.size() == name.size() fails, and the new call sees ranges of length 4 and 3. The first match still wins, because PositionWhere walks from the front. Callers such as the rename operation and the command verbs rely on the -1, so that value has to stay.

Choosing an identifier only needs to know whether one is taken, so usable compares the result of PositionWhere with 0. With identifiers 0 and 2 in the list, asking about 2 yields position 1 and the lambda returns false, as the present loop does. Asking about 1 yields -1 and goes on to the check for a leftover folder, which I leave untouched. That check stops a new project from inheriting old history, so it must still run whenever no project holds the identifier.

OpenProject has one theoretical difference. If the project were not in FProjects, the present subtraction would give the number of projects, while PositionWhere gives -1. The function has probably made sure by then that the project still belongs to the catalogue, so neither value should arise in practice, and -1 is the value the class already uses for no current project. For a project that is present, the position is the same, and so is the comparison with CurrentIndex that decides whether the catalogue is written again.

Tests should pin down the outcomes and not the helpers, which are private to this source file. One case can put a temporary file of each of the four kinds into a program folder, together with an unrelated hidden file, load the catalogue, and expect only the four to be gone. Another can look up names that differ in letter case and in length. A third can leave a numbered folder behind and check that a new project does not take its identifier. All of these should hold before the change as well as after it, which is what I want from a refactoring of recovery code.

@@ -30,6 +30,31 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Paths of the entries of folder whose names are wanted; none when it cannot be opened. All
+// are gathered first, so that the caller may change the folder while going through them.
+template <typename TWanted>
+std::vector<std::string> PathsIn(const std::string& folder, TWanted wanted)
+{
+    std::vector<std::string> paths;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (wanted(entry->d_name))
+                paths.push_back(folder + entry->d_name);
+        closedir(dir);
+    }
+    return paths;
+}
+
+// Position of the first project that matches, or -1.
+template <typename TMatches>
+int32_t PositionWhere(const std::vector<std::unique_ptr<TProject>>& projects, TMatches matches)
+{
+    for (size_t i = 0; i < projects.size(); ++i)
+        if (matches(*projects[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 } // namespace
 
 TProjects::TProjects(const std::string& programFolder, TPrompter* prompter)
@@ -48,14 +73,10 @@
 int32_t TProjects::IndexOf(const std::string& name) const
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < FProjects.size(); ++i) {
-        const std::string& other = FProjects[i]->Name;
-        if (other.size() == name.size() &&
-            std::equal(other.begin(), other.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return PositionWhere(FProjects, [&](const TProject& project) {
+        return std::equal(project.Name.begin(), project.Name.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
 }
 
 TProject* TProjects::Current() const
@@ -79,36 +100,21 @@
 void TProjects::RecoverInterrupted()
 {
     // Check-ins stopped part-way are completed before the catalogue they rewrite is read.
-    if (DIR* dir = opendir(RepositoryFolder().c_str())) {
-        std::vector<std::string> folders;
-        while (dirent* entry = readdir(dir))
-            if (IsNumber(entry->d_name))
-                folders.push_back(RepositoryFolder() + entry->d_name + "/");
-        closedir(dir);
-        for (const std::string& folder : folders)
-            if (PathExists(folder + TCheckInJournal::FileName))
-                TCheckInJournal::Recover(folder);
-    }
+    for (const std::string& path : PathsIn(RepositoryFolder(), IsNumber))
+        if (PathExists(path + "/" + TCheckInJournal::FileName))
+            TCheckInJournal::Recover(path + "/");
     // Temporary catalogue, generation and stat cache files of a process stopped while writing
     // them.
-    const std::string prefix = ".projects.bin" + std::string(TempMarker);
-    const std::string checkPrefix = ".projects.chk" + std::string(TempMarker);
-    const std::string genPrefix = "." + std::string(TRepoGeneration::FileName) + TempMarker;
-    const std::string statPrefix = "." + std::string(TStatCache::FileName) + TempMarker;
-    if (DIR* dir = opendir(FProgramFolder.c_str())) {
-        std::vector<std::string> leftovers;
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.compare(0, prefix.size(), prefix) == 0 ||
-                name.compare(0, checkPrefix.size(), checkPrefix) == 0 ||
-                name.compare(0, genPrefix.size(), genPrefix) == 0 ||
-                name.compare(0, statPrefix.size(), statPrefix) == 0)
-                leftovers.push_back(FProgramFolder + name);
-        }
-        closedir(dir);
-        for (const std::string& path : leftovers)
-            io::Unlink(path);
-    }
+    std::vector<std::string> prefixes;
+    for (const char* written :
+         {"projects.bin", "projects.chk", TRepoGeneration::FileName, TStatCache::FileName})
+        prefixes.push_back("." + std::string(written) + TempMarker);
+    const auto isLeftover = [&](const std::string& name) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return name.starts_with(prefix); });
+    };
+    for (const std::string& path : PathsIn(FProgramFolder, isLeftover))
+        io::Unlink(path);
 }
 
 void TProjects::NoteRecoveryPending(const std::string& projectFolder)
@@ -248,9 +254,8 @@
 int32_t TProjects::FreeProjectId() const
 {
     auto usable = [&](int32_t id) {
-        for (const auto& project : FProjects)
-            if (project->Id == id)
-                return false;
+        if (PositionWhere(FProjects, [&](const TProject& project) { return project.Id == id; }) >= 0)
+            return false;
         // A leftover folder would hand its history to the new project.
         return !PathExists(RepositoryFolder() + std::to_string(id));
     };
@@ -305,9 +310,8 @@
     for (const auto& other : FProjects)
         if (other.get() != project)
             other->ClearHistories();
-    const auto index = static_cast<int32_t>(
-        std::find_if(FProjects.begin(), FProjects.end(), [&](const auto& p) { return p.get() == project; }) -
-        FProjects.begin());
+    const int32_t index =
+        PositionWhere(FProjects, [&](const TProject& other) { return &other == project; });
     // The catalogue records which project is current; opening the current one again changes
     // nothing in it, and rewriting it would make every other front end read it again.
     const bool changed = index != CurrentIndex || FCatalogueUnreadable;
